The tests of the MCP7940 model barely cover 12-hour mode. The carry cases leave out the step from 12 AM to 1 AM and the steps from 9 to 10, and no test asks for the time as an hour of the day while the part is in that mode. Nor does one set 24-hour time over a 12-hour clock, or restore a 12-hour clock from its state file. Please cover these, including a whole day counted in 12-hour mode. Midnight and noon are where such clocks usually go wrong, and other tests can rely on the model's answers.

The model has two ways of holding the hour. In 24-hour mode the hours register is plain BCD, and with bit 6 set it holds 1 to 12 with bit 5 as the PM mark. The header also promises that `time()` turns the second form back into 0..23. So 12-hour mode has two separate pieces of logic, the counter that carries and the decoder that reads, and either can be wrong without the other.

The carry table tests only the first piece, and not completely. Around the place I want to extend, 11:59:59 PM expects the hours register to go from 0x71 to 0x52, and 12:59:59 PM expects it to go from 0x72 to 0x61. The morning counterpart of the second one is missing: 12:59:59 AM should go from 0x52 to 0x41. A counter that handled the wrap after 12 only in the afternoon would pass the table today.

The other missing step is from 9 to 10. In the hours register that is a BCD carry inside the low five bits, so 0x49 must become 0x50 and 0x69 must become 0x70. A counter that simply added one to the register would give 0x4A and 0x6A. I add the AM and PM versions, because the PM bit sits directly above the tens digit and a careless mask could disturb it in one half of the day only.

I also add a year change in 12-hour mode. It starts from 0x71 on 31 December of year 24 and expects 0x52 on 1 January of year 25. The 11 PM case beside it only moves the date from 0x10 to 0x11, so the carry into month and year is not exercised from a 12-hour midnight there. The expected month is plain 0x01, since year 25 is not a leap year and the leap-year bit stays clear.

The decoder is the second piece, and it has the classic traps. Adding 12 whenever the PM bit is set turns 0x72, which is noon, into 24, and reading the BCD digits as they stand turns 0x52, which is midnight, into 12. Both mistakes leave the hours from 1 to 11 AM correct, so checking one or two convenient hours proves little. There are only 24 values, so the test should go through them all.

For that I want the expected registers written out as a table indexed by the hour of the day, starting at 0x52 and 0x41 and ending at 0x70 and 0x71. The alternative is a small function in the test that computes the register from the hour. I reject it because it would repeat the arithmetic under test and could repeat the same mistake. A literal table can be checked by eye against the bit layout in its comment.

The table then serves two tests. The first writes each value over the bus to a new part, reads it back and compares `time().hour` with the index. A new part has its oscillator stopped, so nothing moves between the write and the read, and the test isolates decoding from counting. For 0x72 it expects 12, and for 0x52 it expects 0.

The second test lets the clock count through the same table. It starts at 12:30:00 AM on 30 April with weekday 7, and before each one-hour wait it compares the register and the decoded hour with the table. Starting at half past keeps the checks away from the hour change, so a little virtual time spent on bus transfers cannot change the result. After 24 waits the register must be 0x52 again, and the date must be 1 May with weekday 1.

This test overlaps the one-second cases on purpose. Those show that a particular carry is right in every register, while the day-long run shows that the hours follow each other without a gap and that the date moves only at midnight. If the clock changed date at noon, the day check inside the loop would catch it at the hour where it happens.

Leaving the mode matters as well, because bit 5 changes its meaning. In 24-hour mode 0x21 is 21 o'clock and bit 5 belongs to the tens digit, while in 12-hour mode the same bit means PM. The header says that `set_time` sets 24-hour mode, so I start a clock at 11 PM in 12-hour mode, call `set_time` with hour 21 and expect exactly 0x21 in the register. Three hours later it must read 0x00 on the following day, which shows that the counter has changed mode too.

Three of the callers now need a clock started from chosen registers. The carry loop already does this inline: it builds a burst that begins with register 0, calls `set_time` so that the oscillator is running, and then writes the burst. I move those steps into the fixture as `start_from` and use it in the loop and in the new tests. The order stays the same, so the loop still waits one second from the write. The helper also asserts that the write is acknowledged, which the loop ignores at present.

The state file is the last place where the mode could be lost. The registers are what is saved, so a clock at 11 PM in 12-hour mode should come back with 0x71 and not with 0x23. The new test sets hour 0x71 with `poke`, runs 90 seconds, saves, and expects the restored clock to read 23:01:30. It then runs 59 minutes and expects 0x52, hour 0, and the next date and weekday. That shows the restored clock not only displays the mode but also counts in it.

The fixture's comment says the part is reached only through `Wire`, and that every check goes through the register pointer. With checks on `time()` in the new tests that would be plainly misleading, so I reword it to say that `read` and `write` go through `Wire`. The comment at the top of the file gets 12-hour mode in its list of subjects, and `std::array` needs its own include.

Nothing here should need a change in the model, because each expectation follows from the header's description or from carries that the table already accepts. I leave out the hours values that are not valid in 12-hour mode, such as 0x40 or 0x53, because the header does not say what the part makes of them. A test there would fix an accident of the implementation and not a promise.

@@ -1,8 +1,10 @@
-// The MCP7940 model seen from the bus: BCD counters and their carries, the
-// oscillator bits, the faults, the register pointer, and its state file.
+// The MCP7940 model seen from the bus: BCD counters and their carries, 12-hour
+// mode, the oscillator bits, the faults, the register pointer, and its state
+// file.
 #include <Wire.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -16,8 +18,15 @@
 using host::kSecond;
 using sim::Mcp7940;
 
-// Fixture that puts a fresh Mcp7940 on the simulated I2C bus for each test and reaches it only
-// through Wire, so every check goes through the register pointer the way firmware does.
+// The hours register in 12-hour mode for each hour of the day, midnight first: bit 6 marks the
+// mode, bit 5 PM, and the BCD hour below them runs 12, 1, ..., 11 in each half of the day.
+constexpr std::array<uint8_t, 24> kTwelveHourRegister = {
+    0x52, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x50, 0x51,  // AM
+    0x72, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x70, 0x71,  // PM
+};
+
+// Fixture that puts a fresh Mcp7940 on the simulated I2C bus for each test. Its read and write go
+// through Wire, so they use the register pointer the way firmware does.
 class Mcp7940ModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +59,15 @@
     // The model counts only while host time runs, so every change of the clock in these tests
     // comes from a wait.
     static void wait(host::Micros duration) { host::run_for(duration); }
+    // Starts a running clock from the given registers 0..6.
+    void start_from(const std::vector<uint8_t>& registers) {
+        // Register pointer 0, so the seven bytes fill registers 0..6 in one burst.
+        std::vector<uint8_t> bytes = {0x00};
+        bytes.insert(bytes.end(), registers.begin(), registers.end());
+        // set_time leaves the oscillator running before the burst overwrites every time register.
+        clock.set_time({23, 1, 1, 7, 0, 0, 0});
+        ASSERT_EQ(0, write(bytes));
+    }
     Mcp7940 clock;
 };
 
@@ -103,22 +121,77 @@
         {"12-hour: 11:59:59 PM",
          {0xD9, 0x59, 0x71, 0x01, 0x10, 0x10, 0x23},
          {0x80, 0x00, 0x52, 0x02, 0x11, 0x10, 0x23}},
+        {"12-hour: year change",
+         {0xD9, 0x59, 0x71, 0x02, 0x31, 0x12, 0x24},
+         {0x80, 0x00, 0x52, 0x03, 0x01, 0x01, 0x25}},
+        {"12-hour: 12:59:59 AM",
+         {0xD9, 0x59, 0x52, 0x01, 0x10, 0x10, 0x23},
+         {0x80, 0x00, 0x41, 0x01, 0x10, 0x10, 0x23}},
+        {"12-hour: 9:59:59 AM",
+         {0xD9, 0x59, 0x49, 0x01, 0x10, 0x10, 0x23},
+         {0x80, 0x00, 0x50, 0x01, 0x10, 0x10, 0x23}},
+        {"12-hour: 9:59:59 PM",
+         {0xD9, 0x59, 0x69, 0x01, 0x10, 0x10, 0x23},
+         {0x80, 0x00, 0x70, 0x01, 0x10, 0x10, 0x23}},
         {"12-hour: 12:59:59 PM",
          {0xD9, 0x59, 0x72, 0x01, 0x10, 0x10, 0x23},
          {0x80, 0x00, 0x61, 0x01, 0x10, 0x10, 0x23}},
     };
     for (const Case& c : cases) {
-        // Register pointer 0, so the seven start bytes fill registers 0..6 in one burst.
-        std::vector<uint8_t> bytes = {0x00};
-        bytes.insert(bytes.end(), c.start.begin(), c.start.end());
-        // set_time leaves the oscillator running before the burst overwrites every time register.
-        clock.set_time({23, 1, 1, 7, 0, 0, 0});  // running
-        write(bytes);
+        start_from(c.start);
         wait(kSecond);
         std::vector<uint8_t> now = read(0, 7);
         now[3] &= 0x07;  // the weekday without OSCRUN
         EXPECT_EQ(c.after, now) << c.name;
     }
+}
+
+TEST_F(Mcp7940ModelTest, TwelveHourRegisterReadsAsHourOfTheDay) {
+    // The oscillator of a new part is stopped, so each hour stays as written until it is read.
+    int hour = 0;
+    for (const uint8_t reg : kTwelveHourRegister) {
+        ASSERT_EQ(0, write({Mcp7940::kHours, reg}));
+        EXPECT_EQ(reg, read(Mcp7940::kHours, 1)[0]) << "hour " << hour;
+        EXPECT_EQ(hour, clock.time().hour);
+        ++hour;
+    }
+}
+
+TEST_F(Mcp7940ModelTest, TwelveHourClockCountsThroughADay) {
+    // 12:30:00 AM on 30 April, weekday 7: at half past, the time the bus takes cannot move a
+    // check into another hour.
+    start_from({0x80, 0x30, 0x52, 0x07, 0x30, 0x04, 0x23});
+    int hour = 0;
+    for (const uint8_t reg : kTwelveHourRegister) {
+        EXPECT_EQ(reg, read(Mcp7940::kHours, 1)[0]) << "hour " << hour;
+        const Mcp7940::Time now = clock.time();
+        EXPECT_EQ(hour, now.hour);
+        EXPECT_EQ(30, now.minute) << "hour " << hour;
+        EXPECT_EQ(30, now.day) << "the date changed before midnight, at hour " << hour;
+        wait(3600 * kSecond);
+        ++hour;
+    }
+    // The 24th hour ends at 12:30 AM on 1 May.
+    EXPECT_EQ(0x52, read(Mcp7940::kHours, 1)[0]);
+    const Mcp7940::Time next_day = clock.time();
+    EXPECT_EQ(0, next_day.hour);
+    EXPECT_EQ(1, next_day.day);
+    EXPECT_EQ(5, next_day.month);
+    EXPECT_EQ(1, next_day.weekday);
+}
+
+TEST_F(Mcp7940ModelTest, SetTimeLeavesTwelveHourMode) {
+    start_from({0x80, 0x30, 0x71, 0x01, 0x10, 0x10, 0x23});
+    EXPECT_EQ(23, clock.time().hour);
+    // Bit 5 is set in 0x21 too, but in 24-hour mode it belongs to the BCD tens and is not PM.
+    clock.set_time({23, 10, 10, 1, 21, 15, 0});
+    EXPECT_EQ(0x21, read(Mcp7940::kHours, 1)[0]);
+    EXPECT_EQ(21, clock.time().hour);
+    // Three hours on, midnight reads 00 and not 12 AM.
+    wait(3 * 3600 * kSecond);
+    EXPECT_EQ(0x00, read(Mcp7940::kHours, 1)[0]);
+    EXPECT_EQ(0, clock.time().hour);
+    EXPECT_EQ(11, clock.time().day);
 }
 
 TEST_F(Mcp7940ModelTest, ExternalOscillatorBitNeedsAClockOnX1) {
@@ -203,4 +276,32 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(Mcp7940ModelTest, StateFileKeepsTwelveHourMode) {
+    const TemporaryStateDir dir;
+    const std::filesystem::path file = dir.path() / "ktr09_mcp7940_twelve_hour_test.bin";
+    {
+        Mcp7940 saved(file.string());
+        saved.set_time({25, 7, 4, 5, 0, 0, 0});
+        // 11:00:00 PM in 12-hour mode; 90 s later it is 11:01:30 PM.
+        saved.poke(Mcp7940::kHours, 0x71);
+        host::run_for(90 * kSecond);
+        saved.save();
+    }
+    Mcp7940 restored(file.string());
+    EXPECT_TRUE(restored.load_error().empty()) << restored.load_error();
+    EXPECT_EQ(0x71, restored.peek(Mcp7940::kHours));
+    const Mcp7940::Time evening = restored.time();
+    EXPECT_EQ(23, evening.hour);
+    EXPECT_EQ(1, evening.minute);
+    EXPECT_EQ(30, evening.second);
+    // 59 minutes more pass midnight, and the restored clock still counts in 12-hour mode.
+    host::run_for(59 * 60 * kSecond);
+    EXPECT_EQ(0x52, restored.peek(Mcp7940::kHours));
+    const Mcp7940::Time midnight = restored.time();
+    EXPECT_EQ(0, midnight.hour);
+    EXPECT_EQ(0, midnight.minute);
+    EXPECT_EQ(5, midnight.day);
+    EXPECT_EQ(6, midnight.weekday);
+}
+
 }  // namespace
